The mouse routing tests drive a list that holds a single element, so nothing checks that neighbouring elements keep their events apart: a press started on one and cancelled by a press on another, or an element that turns input down sitting between two that want it, in either list order. The left and top edges of the rectangle, a hidden element, and a list switched off after it has been active also go unchecked. Please cover these cases and keep the existing checks. Screens hold many elements, so a mix-up between neighbours should fail a test.

The helper `run()` takes one `Recorder`, adds it to a local `CQTwoDInputList` and compares that recorder's events after every frame. This pins down the order of events within one element, but it cannot show what a second element in the same list hears. A routing mistake that sends a drag or a cancel to the wrong neighbour would pass today.

Two things in the present code stand in the way. The first is the rectangle: `Recorder` always starts at `{100, 100, 200, 150}`, so two recorders lie exactly on top of each other unless a test overwrites the member. The second is that the code for one frame sits inside the loop of `run()`. It scripts the changed buttons, polls, places the pointer and updates the list, and the previous button states are locals of `run()`. A test that wants to do something between two frames, or to look at several recorders, would have to copy all of that.

I therefore move the work of one frame into a fixture member, `step()`, and keep the last button states in the fixture as `leftDown` and `rightDown`. `run()` then calls `step()` for each entry of its table. The order inside a frame stays as it is: buttons first, then `qInPoll(0)`, then `qInMouseSetScreenPos`, then `Update(0.02f)`. That order matters, because the list has to see the buttons and the pointer of the same frame.

The alternative is to let `run()` take a vector of recorders and give `Frame` a vector of expected strings. That would touch every existing table entry just to add braces, and it would still not allow a `Hide()` or a `SetActive(0)` in the middle of a sequence. With `step()`, the single-element table keeps its present form and the new tests choose the shape that suits them.

The button states now outlive `run()`, so its clean-up has to reset them. It already scripts the releases and polls twice so that the next case starts clean. If it left `leftDown` true, the next case would treat a press in its first frame as a button still held and would script nothing. Setting both members to false next to the scripted releases keeps the two views in agreement.

`Recorder` gains an optional second constructor argument for its rectangle, with the present values as the default, so a plain `Recorder r;` means what it means now. It also gains `take()`, which returns the logged words and empties the string. With several recorders, clearing each one before a frame and reading it afterwards is easy to get wrong for one of them, while `take()` does both in a single call.

Since `run()` no longer clears the string before each update, anything logged before the first frame would now count towards that frame. I activate the list before adding the recorder, so activation has no recorder to reach. In the inactive-list test the recorder is already present when the list is switched on and off, so I discard the log after each switch there. Whether `SetActive` logs anything is not what that test is about.

The main new test puts three recorders side by side. The first keeps the default rectangle, the middle one covers x 220 to 280 and declines input, and the last covers x 300 to 400. They do not overlap, on purpose. Whether two overlapping elements both receive an event is a separate question, and nothing I know of the list settles it, so the test should not guess.

The most useful sequence there is the abandoned press. With the button going down at x 150, the first recorder logs "enter press drag" and the last logs nothing. Held at x 250, the first logs "drag leave" and the middle one "after-in". Releasing at x 250 gives the first nothing. A new press at x 350 then gives the first "cancel" and the last "enter press drag" in the same frame, and the release gives the last "over leftup click". Under the present helper only one of these columns can be checked in a run.

I stop that sequence at the click. I do not assert what a clicked element hears when the next press lands on a neighbour, because the table shows that a completed click can still be cancelled only for a right-button release, not for a press elsewhere. Likewise, I expect the last recorder to stay silent while the button goes down on the first one. The comment beneath the case table speaks of a press left open as the thing that cancels, so an element that was never pressed probably has nothing to cancel.

The three recorders are added in screen order and then in reverse, with the same expected strings. Each element carries its own input state bits, so its place in the chain should make no difference. Running both orders also catches a loop that stops at the first element it serves, or one that stops at an element that declines input.

The edge case covers the right side through (200, 150) and (201, 150), but no frame goes just below the bottom edge, although the case's name mentions it. I extend it with a return to (200, 150) and a move to (200, 151), and add a matching case for the left and top edges. For example, (100, 100) gives "enter" and (100, 99) gives "leave". `HitTest` is declared with all four bounds inclusive, so these expectations follow from its contract.

The same contract says that a hidden element is never hit. The hidden test therefore moves, presses and releases inside the rectangle of a hidden recorder and expects an empty log, then shows it and expects "enter" on the next frame. I leave out hiding an element while the pointer is over it, because whether that produces a leave is not something I can derive from the declarations.

The inactive-list test now places a single pointer position and calls one update. I keep its check and strengthen it with a full press and release inside the rectangle before activation. The pointer then moves out to (250, 120) while the list is still inactive, so the "enter" after `SetActive(1)` comes from a real crossing into the rectangle. After `SetActive(0)`, two more frames, one inside and one outside, must log nothing, which an active list would answer with "over" and "leave".

@@ -1,6 +1,8 @@
-// Mouse routing through an input list with scripted (headless) mouse input, and the cursor
-// that saves and restores the screen under itself.
+// Mouse routing through an input list, to one element and among several, with scripted
+// (headless) mouse input, and the cursor that saves and restores the screen under itself.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/plInput.h"
@@ -17,7 +19,9 @@
  public:
   // A recorder built with false turns input down in WantsInput, and that same flag switches on the
   // logging in AfterInput.
-  explicit Recorder(bool wants = true) : wants_(wants) {}
+  // The rectangle can be given as well, for a list that holds several recorders side by side.
+  explicit Recorder(bool wants = true, const qTwoDRect& where = {100, 100, 200, 150})
+      : rect(where), wants_(wants) {}
   const qTwoDRect* GetRect() override { return &rect; }
   void Draw() override {}
   void OnLeftUp() override { log("leftup"); }
@@ -38,9 +42,12 @@
   // Puts a space before a word unless it is the first, so a frame's calls compare with one string
   // such as "enter press drag".
   void log(const char* e) { events += (events.empty() ? "" : " ") + std::string(e); }
+  // Hands over the words logged since the last call and starts again from an empty string.
+  std::string take() { return std::exchange(events, std::string()); }
   std::string events;
-  // Both far edges count as inside: (200, 150) gives an enter and (201, 150) a leave.
-  qTwoDRect rect{100, 100, 200, 150};
+  // All four edges count as inside: with the default rectangle (100, 100) and (200, 150) give an
+  // enter, and one pixel further out gives a leave.
+  qTwoDRect rect;
 
  private:
   bool wants_;
@@ -60,7 +67,25 @@
     qInTerm();
     ScreenTest::TearDown();
   }
-  // Holds the state of the buttons, not their changes. run() works out presses and releases by
+  // Drives the list through one frame with the pointer at (x, y) and the given buttons held down.
+  void step(CQTwoDInputList& list, int x, int y, bool left = false, bool right = false) {
+    // Scripts a button only when its state differs from the last frame. A button held over three
+    // frames is pressed once.
+    if (left != leftDown) plInScriptMouseButton(0, left);
+    if (right != rightDown) plInScriptMouseButton(1, right);
+    leftDown = left;
+    rightDown = right;
+    // The poll follows the button script, and the position is set before the update, so the list
+    // sees this frame's buttons and pointer together.
+    qInPoll(0);
+    qInMouseSetScreenPos(x, y);
+    list.Update(0.02f);
+  }
+  // The buttons as the last step left them. Both count as up before the first one, so a first
+  // step with left set to true sends a press.
+  bool leftDown = false, rightDown = false;
+
+  // Holds the state of the buttons, not their changes. step() works out presses and releases by
   // comparing a frame with the one before it.
   struct Frame {
     int x, y;
@@ -70,35 +95,22 @@
   // Runs the frames through a list holding the recorder; checks each frame's events.
   void run(Recorder& r, const std::vector<Frame>& frames) {
     CQTwoDInputList list(1, 1);
+    // Activated before the recorder joins it, so the first take() covers the first frame alone.
+    list.SetActive(1);
     list.Add(&r);
-    list.SetActive(1);
-    // Both buttons count as up before the first frame, so a first frame with left set to true
-    // sends a press.
-    bool left = false, right = false;
     int n = 0;
     for (const Frame& f : frames) {
-      // Scripts a button only when its state differs from the last frame. A button held over three
-      // frames is pressed once.
-      if (f.left != left) plInScriptMouseButton(0, f.left);
-      if (f.right != right) plInScriptMouseButton(1, f.right);
-      left = f.left;
-      right = f.right;
-      // The poll follows the button script, and the position is set before the update, so the list
-      // sees this frame's buttons and pointer together.
-      qInPoll(0);
-      qInMouseSetScreenPos(f.x, f.y);
-      // Cleared before the update, so the comparison covers this frame's events alone.
-      r.events.clear();
-      list.Update(0.02f);
-      EXPECT_EQ(r.events, f.events) << "frame " << n;
+      step(list, f.x, f.y, f.left, f.right);
+      EXPECT_EQ(r.take(), f.events) << "frame " << n;
       ++n;
     }
     // The recorder belongs to the caller and outlives this local list, so it is unlinked before
     // the list goes.
     list.Remove(&r);
     // Every button up again for the next run.
-    if (left) plInScriptMouseButton(0, false);
-    if (right) plInScriptMouseButton(1, false);
+    if (leftDown) plInScriptMouseButton(0, false);
+    if (rightDown) plInScriptMouseButton(1, false);
+    leftDown = rightDown = false;
     // The releases scripted above come after the last frame's poll, so they need polling here or
     // the next case would start with them outstanding.
     qInPoll(0);
@@ -141,7 +153,16 @@
        {{150, 120, true, false, "after-in"}, {300, 120, false, false, "after-out"}}},
       {"the right edge and bottom edge are inside",
        true,
-       {{200, 150, false, false, "enter"}, {201, 150, false, false, "leave"}}},
+       {{200, 150, false, false, "enter"},
+        {201, 150, false, false, "leave"},
+        {200, 150, false, false, "enter"},
+        {200, 151, false, false, "leave"}}},
+      {"the left edge and top edge are inside",
+       true,
+       {{100, 100, false, false, "enter"},
+        {99, 100, false, false, "leave"},
+        {100, 100, false, false, "enter"},
+        {100, 99, false, false, "leave"}}},
   };
   // Each case gets a new recorder and, inside run(), a new list, so a press left open by one case
   // cannot cancel in the next.
@@ -152,15 +173,85 @@
   }
 }
 
-// SetActive is never called here. The pointer is inside the rectangle, where an active list would
-// have logged "enter".
+// Three recorders side by side, the middle one turning input down. Each hears what the mouse did
+// to it and nothing of its neighbours, whatever its place in the list.
+TEST_F(InputListTest, NeighboursAreRoutedSeparately) {
+  const struct {
+    int x;
+    bool left;  // held down in this frame
+    const char *first, *middle, *last;
+  } frames[] = {
+      {150, false, "enter", "after-out", ""},
+      {350, false, "leave", "after-out", "enter"},
+      {250, false, "", "after-in", "leave"},
+      // Pressed on the first and let go over the middle one: the press stays with the first until
+      // the next press, on the last, cancels it.
+      {150, true, "enter press drag", "after-out", ""},
+      {250, true, "drag leave", "after-in", ""},
+      {250, false, "", "after-in", ""},
+      {350, true, "cancel", "after-out", "enter press drag"},
+      {350, false, "", "after-out", "over leftup click"},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "added from right to left" : "added from left to right");
+    Recorder first;
+    Recorder middle(false, {220, 100, 280, 150});
+    Recorder last(true, {300, 100, 400, 150});
+    std::vector<Recorder*> order{&first, &middle, &last};
+    if (reversed) std::reverse(order.begin(), order.end());
+    CQTwoDInputList list(1, 1);
+    list.SetActive(1);
+    for (Recorder* r : order) list.Add(r);
+    int n = 0;
+    for (const auto& f : frames) {
+      step(list, f.x, 120, f.left);
+      EXPECT_EQ(first.take(), f.first) << "frame " << n;
+      EXPECT_EQ(middle.take(), f.middle) << "frame " << n;
+      EXPECT_EQ(last.take(), f.last) << "frame " << n;
+      ++n;
+    }
+    for (Recorder* r : order) list.Remove(r);
+  }
+}
+
+// A hidden element is never hit, so a whole click inside its rectangle passes it by. Once shown,
+// it takes the pointer as newly arrived.
+TEST_F(InputListTest, HiddenElementHearsNothingUntilShown) {
+  Recorder r;
+  CQTwoDInputList list(1, 1);
+  list.SetActive(1);
+  list.Add(&r);
+  r.SetVisible(false);
+  step(list, 150, 120);
+  step(list, 150, 120, true);
+  step(list, 150, 120);
+  EXPECT_EQ(r.take(), "");
+  r.SetVisible(true);
+  step(list, 150, 120);
+  EXPECT_EQ(r.take(), "enter");
+  list.Remove(&r);
+}
+
+// Nothing is routed before SetActive(1) or after SetActive(0), though the pointer is inside the
+// rectangle and the button goes down and up there.
 TEST_F(InputListTest, InactiveListRoutesNothing) {
   Recorder r;
   CQTwoDInputList list(1, 1);
   list.Add(&r);
-  qInMouseSetScreenPos(150, 120);
-  list.Update(0.02f);
-  EXPECT_EQ(r.events, "");
+  step(list, 150, 120, true);
+  step(list, 150, 120);
+  step(list, 250, 120);
+  EXPECT_EQ(r.take(), "");
+  // The log is emptied after each switch: the frames that follow are what counts here.
+  list.SetActive(1);
+  r.take();
+  step(list, 150, 120);
+  EXPECT_EQ(r.take(), "enter");
+  list.SetActive(0);
+  r.take();
+  step(list, 150, 121);
+  step(list, 250, 121);
+  EXPECT_EQ(r.take(), "");
   list.Remove(&r);
 }
 
